A job saved with its images in one folder stops opening once that folder is moved or copied to another machine, because the stored image paths no longer exist. Opening such a job should find the images lying next to the job file. Colour-combine images can stay as they are.

A job records the path of each source image as it was when the job was saved. ReadJobBytes uses that path as it stands: firstPath is the text from the file, and an image missing from there ends the read with a file exception naming it. If someone moves a folder that holds both the job and its scans, every stored path is stale, although the images lie right beside the job.

I resolve the path once per section, before firstPath is bound, and store the result back into the first entry. The PostScript branch below and the ordinary loading then work from the same path. The alternative is a fallback at the point where the image is loaded. That would probably miss the PostScript page sets, and it could defeat FindByPath, which looks for an earlier record with the same path: a second section would still ask for the old path while the first record held the new one. Templates are left out because they can embed their images. Records with m_nColorMode 2 are left out too, because their planes are probably named in the colour list, so moving only the entry's path would leave the two at odds.

Suppose /media/job/order.pjf names /home/scans/rose.pcx, which no longer exists, while /media/job/rose.pcx does. Today the read fails with an exception naming /home/scans/rose.pcx. With the lookup, the entry's path becomes /media/job/rose.pcx and the job opens. A stored C:\scans\rose.pcx gives the same result, because the name is taken after the last slash or backslash.

A path that opens always wins, so a file of the same name beside the job never replaces it. If neither file opens, the stored path is kept, and the exception should still name that one. The regular-file check keeps a name such as ".." from matching a directory. The match is by name only, so a different image with the same name would be accepted. The record takes the path that was found, so the next save probably writes it. Tests should pin down the moved folder, two sections naming one moved image, the preference for the stored path, and the path in the exception when both are missing.

@@ -7,8 +7,9 @@
 // of jobs/JobLimits.h, which the settings and commands keep to) and against
 // the bytes left, and anything else throws IDS_FILE_BAD_DATA. Only a file
 // that parsed completely is turned into records, in a staging layout; the
-// source images of a job are loaded there (a missing one throws a file
-// exception naming it). The layout takes the result only when everything
+// source images of a job are loaded there, from beside the job file when they
+// are not at their path (a missing one throws a file exception naming it).
+// The layout takes the result only when everything
 // succeeded, so a failure leaves it as it was.
 #include "jobs/JobLayout.h"
 
@@ -468,6 +469,19 @@
   return EqualNoCase(ext, ".ps");
 }
 
+// The path a job's source image is read from: its own when that opens, else
+// the file of that name beside the job file, else its own, to be reported.
+std::string LocateSourceImage(const std::string& path, const std::string& jobPath)
+{
+  if (OpenSharedFile(path))
+    return path;
+  // A job written on Windows has backslashes in its paths.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string beside = (std::filesystem::path(jobPath).parent_path() / name).string();
+  std::error_code error;
+  return std::filesystem::is_regular_file(beside, error) && OpenSharedFile(beside) ? beside : path;
+}
+
 // The nearest record of a list (the last one appended so far) with the path.
 CPlacedImage* FindByPath(CPlacedImage* list, const std::string& path)
 {
@@ -723,6 +737,10 @@
   {
     const bool set = s.entries.size() > 1;
     CPlacedImage* first = s.entries.front().rec.get();
+    // Images moved together with their job are found beside it; the planes of
+    // a colour combine keep the paths of their list.
+    if (!bTemplate && first->m_nColorMode != 2)
+      s.entries.front().path = LocateSourceImage(s.entries.front().path, path);
     const std::string& firstPath = s.entries.front().path;
 
     // The pages of a PostScript file are imported again, each taking the
